When a profile text is refused, the reason says hardly anything. Any fault in a stream gives "a stream element is missing or incomplete", and any fault in the opening element gives one equally general sentence, so the author of a hand-edited profile has to search the whole text.

For a text refused because of its form, the reason should give the line, the element and, where one is at fault, the attribute, and say what is wrong with it. The same texts must load or be refused as today, and callers that pass no reason string must be unaffected.

LoadProfileText reports problems through `why`, but for faults of form it knows three fixed sentences. The profile element and its three attributes share one condition and one sentence. The `<stream` token, its attributes, the closing `/>` and all stream fields share another. The third covers text after the profile. Whatever goes wrong inside those conditions is reduced to a bool before Fail runs.

The cause lies deeper than the wording in LoadProfileText. ReadAttributes returns a plain false for an empty name, a missing equals sign, a missing quote, a bad value and a repeated attribute. ReadValue does the same for a bare `<`, an unknown entity and a text that breaks off. ReadNumber merges "not there" and "does not parse" into one expression. The detail exists exactly where false is returned, so it has to be recorded there.

Take a text with the profile tag on line 1, a good audio stream on line 2 and a video stream on line 3 with `number="70000"`. The number is a WORD, so ParseNumber refuses it, and today the reason is "a stream element is missing or incomplete". The element is neither missing nor incomplete, so the sentence points the reader the wrong way. With the new code the reason is `line 3: stream element 2: attribute number is not a whole number in range: "70000"`.

A second example is a profile tag on line 1 with `name="R&B"`. ReadValue meets the ampersand, finds no known entity and fails, and the caller gets "no profile element with a version, a name and a description", although all three may be present. The new reason is `line 1: profile element: attribute name: "&" does not start &amp;, &lt;, &gt; or &quot;`. That also tells the author how to write the character, which is the likeliest mistake in a text edited by hand.

I pass a `problem` string down through ReadAttributes, ReadValue, ReadNumber, ReadText and ReadStream, next to the outputs they already have. The alternative is a member in Reader that holds the last problem, but half of these functions work on the Attributes map and never see the Reader, so there would be two ways of reporting. A small helper, Refuse, stores the reason and returns false, which keeps the compact conditions and early returns of the present style.

Exceptions would carry the detail with less plumbing, but these functions all report failure by a bool, and LoadProfileText promises its caller a false result. I prefer to keep that convention throughout. `problem` is always a local string of LoadProfileText, so the inner functions need no null test, and only Fail and the branch for a failed rule check have to respect a null `why`.

The next question is which line to report. The cursor position at the moment of failure is tempting but misleading. With a missing closing quote on the last attribute of an element, ReadValue runs on until it meets the next `<`, which usually stands on a later line. A missing attribute is noticed only after the whole element has been read. So I remember the position directly after `<profile` or `<stream` and report the line on which the element starts. The attribute name then leads to the exact spot, even when an element spans two lines.

A line alone isn't enough, because a profile may be written on a single line. I therefore also give the place of the stream in the list, as "stream element 2", derived from `loaded.streams.size() + 1`. I say "stream element" rather than "stream" because a stream also has a `number` attribute, and the two numbers need not agree.

Line numbers are worked out by counting newline characters from the start of the text. Doing that for each stream would make loading a long text needlessly quadratic, so the loop only stores a position, and Fail asks the Reader for the line when there is a `why` to fill. A text with CR LF endings counts correctly, since only the `\n` is counted. This needs `std::count` and so the `<algorithm>` header.

Some cases deserve their own wording. When `<stream` doesn't come next, the text has either broken off or contains something else, and AtEnd tells the two apart. Take has already skipped the white space by then, so the call moves nothing and the position is that of the offending text. Inside an element, an empty attribute name has the same two causes and gets the same treatment. A value in single quotes is reported as having no value in double quotes.

ReadStream gains separate reasons for a kind that is neither audio nor video and for a frame rate that is not a fraction. `framerate="25"` has no slash and stays refused, but the reason now gives 30000/1001 as the pattern and quotes the 25. For ordinary numbers, one sentence covers both "12x" and a value too large for its type, because ParseNumber answers only yes or no. Quoting the value makes it plain which of the two applies.

What loads must not change. Each condition that returns false today still does, and none is added. The one reordering is that the test for the closing `/>` now follows ReadStream. A stream with an open tag is still refused, but if it also lacks an attribute, the missing attribute is named first. Attributes of the other kind are still ignored, and an empty text such as `description=""` is still accepted.

Callers notice only different strings in `why`. The profile manager passes nullptr when it loads a text, so its behaviour stays the same. Code that compares the old sentences literally would have to be adapted, which still has to be checked, though it is improbable given how little they say. The rule check that comes after parsing, for example for stream number 200, keeps its own reason without a line, because by then the text has been turned into plain values.

A test should pin the complete reason for the two examples above, then one each for a missing attribute, a repeated one, a missing closing quote, a text that ends before `</profile>`, an open stream tag and text after the profile. One stream element should be split over two lines, to fix that the starting line is reported, and one profile should be written on a single line, to fix the element count. Each refused text should also be loaded with a null `why` and give false, with the target profile unchanged. Finally, a saved profile should still load into an equal one.

@@ -4,9 +4,11 @@
  * form with a Reader, which gathers the attributes of an element into a map, and fields are then
  * filled by name. The order of attributes is therefore free, but a repeated one or a missing
  * required one fails the load. The result must pass IsValidProfile before the caller gets it.
+ * The reason for a text of the wrong form names the line, the element and the attribute at fault.
  */
 #include "platform/wmf/ProfileText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -59,6 +61,13 @@
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
+// Stores what is wrong and returns false, for the functions below that report a problem.
+bool Refuse(std::string* problem, std::string reason)
+{
+    *problem = std::move(reason);
+    return false;
+}
+
 // A cursor over the text with the few tokens of the format.
 class Reader {
 public:
@@ -85,8 +94,17 @@
         mAt += token.size();
         return true;
     }
-    // Attributes up to "/>" (closed: true) or ">" (closed: false).
-    bool ReadAttributes(Attributes* attributes, bool* closed)
+    size_t Position() const { return mAt; }
+    // The line of a position, from 1. It counts from the start of the text, so it is meant for
+    // failures only.
+    size_t LineAt(size_t position) const
+    {
+        return 1 + static_cast<size_t>(
+                       std::count(mText.begin(), mText.begin() + position, '\n'));
+    }
+    // Attributes up to "/>" (closed: true) or ">" (closed: false). On failure *problem tells what
+    // is wrong.
+    bool ReadAttributes(Attributes* attributes, bool* closed, std::string* problem)
     {
         // Each pass either ends the element or reads one name and its quoted value.
         for (;;) {
@@ -107,18 +125,23 @@
             const std::string name(mText.substr(start, mAt - start));
             std::string value;
             // An empty name also covers the end of the text, so the loop cannot run on there.
+            if (name.empty())
+                return Refuse(problem, AtEnd() ? "the text ends inside the element"
+                                               : "an attribute, \"/>\" or \">\" is expected");
+            if (!Take("=") || !Take("\""))
+                return Refuse(problem, "attribute " + name + " has no value in double quotes");
             // ReadValue starts directly after the quote, which keeps spaces at the start of a
             // value.
-            if (name.empty() || !Take("=") || !Take("\"") || !ReadValue(&value))
-                return false;
+            if (!ReadValue(&value, problem))
+                return Refuse(problem, "attribute " + name + ": " + *problem);
             if (!attributes->emplace(name, std::move(value)).second)
-                return false; // an attribute given twice
+                return Refuse(problem, "attribute " + name + " is given twice");
         }
     }
 
 private:
     // The escaped text up to the closing quote.
-    bool ReadValue(std::string* value)
+    bool ReadValue(std::string* value, std::string* problem)
     {
         while (mAt < mText.size()) {
             // Steps past the character first, so after an ampersand mAt stands on the entity's
@@ -129,7 +152,7 @@
             // A bare "<" is refused because SaveProfileText writes it escaped; one here suggests a
             // missing closing quote.
             if (c == '<')
-                return false;
+                return Refuse(problem, "\"<\" in the value, or no closing quote before it");
             if (c != '&') {
                 *value += c;
                 continue;
@@ -149,20 +172,20 @@
             }
             // Any other entity, such as "&apos;", fails the whole text.
             if (!known)
-                return false;
-        }
-        // The text ended before the closing quote.
-        return false;
+                return Refuse(problem, "\"&\" does not start &amp;, &lt;, &gt; or &quot;");
+        }
+        return Refuse(problem, "the text ends before the closing quote");
     }
 
     std::string_view mText;
     size_t mAt = 0;
 };
 
-bool Fail(std::string* why, const char* reason)
+// Reports a fault of form with the line of the position it belongs to.
+bool Fail(std::string* why, const Reader& reader, size_t position, const std::string& reason)
 {
     if (why)
-        *why = reason;
+        *why = "line " + std::to_string(reader.LineAt(position)) + ": " + reason;
     return false;
 }
 
@@ -177,48 +200,60 @@
 }
 
 template <class Number>
-bool ReadNumber(const Attributes& attributes, const char* name, Number* value)
+bool ReadNumber(const Attributes& attributes, const char* name, Number* value, std::string* problem)
 {
     // The map's transparent comparison lets the name be looked up without building a std::string.
     const auto found = attributes.find(name);
-    return found != attributes.end() && ParseNumber(found->second, value);
-}
-
-bool ReadText(const Attributes& attributes, const char* name, std::string* value)
+    if (found == attributes.end())
+        return Refuse(problem, std::string("attribute ") + name + " is missing");
+    return ParseNumber(found->second, value) ||
+           Refuse(problem, std::string("attribute ") + name +
+                               " is not a whole number in range: \"" + found->second + "\"");
+}
+
+bool ReadText(const Attributes& attributes, const char* name, std::string* value,
+              std::string* problem)
 {
     const auto found = attributes.find(name);
     // Only a missing attribute fails; an empty one is a valid text.
     if (found == attributes.end())
-        return false;
+        return Refuse(problem, std::string("attribute ") + name + " is missing");
     *value = found->second;
     return true;
 }
 
-bool ReadStream(const Attributes& a, StreamData* stream)
+bool ReadStream(const Attributes& a, StreamData* stream, std::string* problem)
 {
     std::string kind, rate;
     // The kind is read first because it decides which of the other attributes are required.
-    if (!ReadText(a, "kind", &kind) || (kind != "audio" && kind != "video"))
+    if (!ReadText(a, "kind", &kind, problem))
         return false;
+    if (kind != "audio" && kind != "video")
+        return Refuse(problem, "attribute kind is neither audio nor video: \"" + kind + "\"");
     stream->kind = kind == "video" ? StreamKind::Video : StreamKind::Audio;
-    if (!ReadNumber(a, "number", &stream->number) || !ReadText(a, "name", &stream->name) ||
-        !ReadText(a, "connection", &stream->connection) || !ReadText(a, "codec", &stream->codec) ||
-        !ReadNumber(a, "bitrate", &stream->bitrate))
+    if (!ReadNumber(a, "number", &stream->number, problem) ||
+        !ReadText(a, "name", &stream->name, problem) ||
+        !ReadText(a, "connection", &stream->connection, problem) ||
+        !ReadText(a, "codec", &stream->codec, problem) ||
+        !ReadNumber(a, "bitrate", &stream->bitrate, problem))
         return false;
     // Attributes of the other kind, or with unknown names, are ignored.
     if (stream->kind == StreamKind::Audio)
-        return ReadNumber(a, "samplerate", &stream->sampleRate) &&
-               ReadNumber(a, "channels", &stream->channels);
-    if (!ReadNumber(a, "width", &stream->width) || !ReadNumber(a, "height", &stream->height) ||
-        !ReadText(a, "framerate", &rate))
+        return ReadNumber(a, "samplerate", &stream->sampleRate, problem) &&
+               ReadNumber(a, "channels", &stream->channels, problem);
+    if (!ReadNumber(a, "width", &stream->width, problem) ||
+        !ReadNumber(a, "height", &stream->height, problem) ||
+        !ReadText(a, "framerate", &rate, problem))
         return false;
     // "30000/1001" splits at position 5 into 30000 and 1001. A rate without a slash, such as "25",
     // is refused, and a second slash fails when the denominator is parsed.
     const size_t slash = rate.find('/');
     const std::string_view whole(rate);
-    return slash != std::string::npos &&
-           ParseNumber(whole.substr(0, slash), &stream->rateNumerator) &&
-           ParseNumber(whole.substr(slash + 1), &stream->rateDenominator);
+    return (slash != std::string::npos &&
+            ParseNumber(whole.substr(0, slash), &stream->rateNumerator) &&
+            ParseNumber(whole.substr(slash + 1), &stream->rateDenominator)) ||
+           Refuse(problem,
+                  "attribute framerate is not a fraction such as 30000/1001: \"" + rate + "\"");
 }
 
 } // namespace
@@ -263,11 +298,16 @@
     bool closed = false;
     // Filled apart from *profile, so a failed load leaves the caller's data as it was.
     ProfileData loaded;
-    if (!reader.Take("<profile") || !reader.ReadAttributes(&attributes, &closed) ||
-        !ReadNumber(attributes, "version", &loaded.version) ||
-        !ReadText(attributes, "name", &loaded.name) ||
-        !ReadText(attributes, "description", &loaded.description))
-        return Fail(why, "no profile element with a version, a name and a description");
+    std::string problem;
+    if (!reader.Take("<profile"))
+        return Fail(why, reader, reader.Position(), "a profile element is expected");
+    // Faults are reported at the start of their element; the cursor may be lines further on.
+    const size_t profileStart = reader.Position();
+    if (!reader.ReadAttributes(&attributes, &closed, &problem) ||
+        !ReadNumber(attributes, "version", &loaded.version, &problem) ||
+        !ReadText(attributes, "name", &loaded.name, &problem) ||
+        !ReadText(attributes, "description", &loaded.description, &problem))
+        return Fail(why, reader, profileStart, "profile element: " + problem);
     // A profile element closed by "/>" has no streams and no end tag to look for.
     if (!closed) {
         // Each pass takes the end tag or one whole stream element and otherwise returns, so a text
@@ -276,17 +316,26 @@
             Attributes streamAttributes;
             bool streamClosed = false;
             StreamData stream;
+            if (!reader.Take("<stream"))
+                return Fail(why, reader, reader.Position(),
+                            reader.AtEnd() ? "the text ends before </profile>"
+                                           : "a stream element or </profile> is expected");
+            const size_t streamStart = reader.Position();
+            // The place in the list tells apart streams that stand on one line.
+            const std::string element =
+                "stream element " + std::to_string(loaded.streams.size() + 1) + ": ";
+            if (!reader.ReadAttributes(&streamAttributes, &streamClosed, &problem) ||
+                !ReadStream(streamAttributes, &stream, &problem))
+                return Fail(why, reader, streamStart, element + problem);
             // A stream must end in "/>"; one with an open tag and content is refused.
-            if (!reader.Take("<stream") ||
-                !reader.ReadAttributes(&streamAttributes, &streamClosed) || !streamClosed ||
-                !ReadStream(streamAttributes, &stream))
-                return Fail(why, "a stream element is missing or incomplete");
+            if (!streamClosed)
+                return Fail(why, reader, streamStart, element + "it does not end in \"/>\"");
             loaded.streams.push_back(std::move(stream));
         }
     }
     // AtEnd skips white space, which lets the newline that SaveProfileText writes last go through.
     if (!reader.AtEnd())
-        return Fail(why, "text after the profile");
+        return Fail(why, reader, reader.Position(), "text after the profile");
     std::string rule;
     // The parsing above checks form, not ranges: stream number 200 fits a WORD and gets this far,
     // and is refused here.
